`canvas_paint_bench` says it measures the canvas as it repaints while an element is dragged, but nothing is selected or moved between its repaints. It also never prints the goal of a 100 % repaint under 100 ms. We need figures for a real drag, because smooth dragging is why the bench exists.

At each zoom, keep the present line and add one with the p50 and p90 of a drag step (move plus whole repaint), its ratio to the engine's page image and, at 100 %, the 100 ms goal. `--dragged N` should choose how many detail elements move together, 1 by default.

The opening comment says the template is drawn whole "as a repaint of the view draws it while an element is dragged". The timed body does less than that: it fills `canvas` with white, opens a `QPainter` and calls `scene.render`. Nothing is selected and no position changes between two runs, so each run paints the same still scene. The 100 ms goal stands only in the comment, while the printed line carries only the goal for the ratio.

This matters because a drag does more than paint. Moving the selection changes item positions, and the selected items probably draw their handles as well. If the scene or its items keep anything between paints, a still scene gives the most flattering number. The bench can therefore look good while the case it is named after is slower.

`TDesignScene` already offers what is needed: `SelectRefs`, `ItemAt`, `BeginMove`, `UpdateMove` and `EndMove` are public. Driving those is better than moving items with `setPos` from the bench, since it runs the scene's own drag code. Synthetic mouse events through a view would be closer still to the user, but they would add event delivery and a viewport to a bench that paints into a `QImage`. `TElementItem` is only forward declared in the scene's header, and that is enough here, because I pass the pointer from `ItemAt` straight to `BeginMove`.

I put the drag in a helper next to `Timed`, called `TimedDrag`. It takes the scene, the references to drag and the repaint as a callable. The repaint code becomes a named lambda, `repaint`, which serves both the still measurement and the drag, so the two figures differ by the drag and not by two copies of the painting code. The still measurement becomes `Timed(paints, repaint)` and runs the same statements as today.

Each drag step has to really move something, otherwise it measures a still scene again. The helper counts `step` from 1 to 10 and then starts over at 1, and places the mouse that many millimetres to the right of where it grabbed. With the default 40 paints, the offsets run through 1 to 10 four times, and no two consecutive steps share an offset. I also turn snapping off, so that the step does not depend on the grid. The movement is horizontal only, and the grab point is the top-left corner of the first element, so the drag should stay in the detail band.

The drag must not leak into the next measurement, because the 200 % pass reuses the same scene. After timing, the helper moves the mouse back to `start`, calls `EndMove` and clears the selection. With snapping off, the elements should end exactly where they began. `EndMove` may still record a step in the document's undo history, which is harmless here, and both of these calls lie outside the timed part. I also read `source` once before the zoom loop instead of on every pass. A `QGraphicsScene` without an explicit rectangle grows it as items move and never shrinks it, so reading it again after the 100 % drag could give the 200 % pass a larger area.

A selection can hold many elements, and the scene moves all of them, so the number dragged deserves an option. `--dragged` is parsed like `--paints`, with `std::max(1, ...)`, so `--dragged 0` means 1. The elements come from the middle of the detail band's list, to avoid always picking whatever is drawn first, which in a form is often a background shape. For a detail band of 81 elements, `--dragged 3` gives a first index of (81 - 3) / 2 = 39, hence elements 39, 40 and 41. `--dragged 200` is cut to 81 and starts at 0. If the detail band had no elements, `refs` would be empty and the loop would skip the drag, because `TimedDrag` needs a first reference.

For output, I leave the existing line and its wording alone, since someone may compare or parse it. Today a default run prints, for each zoom, one line with the canvas p50 and p90, the page p50 and the ratio. After the change the same line is followed by a second one, beginning for example "zoom 100 %: 1 dragged, drag step p50". That line gives p50 and p90, the ratio to the same `pageMs` median, and "(goal < 100 ms)" at 100 % only, because the comment sets that goal for 100 % alone. If a drag step had a p50 of 30 ms and the page one of 20 ms, the ratio would read 1.50.

I considered making a missed goal a failing exit status and decided against it. Timings depend on the machine, and a script that runs this bench today probably expects it to succeed. The bench prints its goals next to the numbers and leaves the verdict to the reader, and the new line follows that. The cost is run time: every zoom now does a third series of `paints` runs.

There is little here for a unit test, since the numbers vary between runs. A quick check with `--paints 2` should show two lines for each zoom, and `--dragged` with a very large number should report the size of the detail band and finish normally. It is also worth confirming that the still figure at 200 % does not shift depending on whether a drag came before it, as that would mean the scene was not put back properly.

@@ -1,11 +1,13 @@
 // Libraries: workbench
 // The designer's canvas painted through the report engine: the demo's medical history template
-// (about 100 elements) drawn whole, as a repaint of the view draws it while an element is
-// dragged, at 100 % and at 200 %. Prints the p50 and p90 of one whole repaint beside the p50 of
-// the engine drawing the same page into an image at the same resolution (TReportEngine::
-// RenderImage, the preview's path), and their ratio (goal: the canvas at most 2 times the page,
-// and a 100 % repaint under 100 ms, so that dragging stays smooth).
-//   canvas_paint_bench [--paints 40]
+// (about 100 elements) drawn whole, at 100 % and at 200 %. Prints the p50 and p90 of one whole
+// repaint at rest beside the p50 of the engine drawing the same page into an image at the same
+// resolution (TReportEngine::RenderImage, the preview's path), and their ratio; then the p50 and
+// p90 of one step of a drag, which moves the selected elements and repaints the whole canvas,
+// and its ratio to the same page image (goal: the canvas at most 2 times the page, and a 100 %
+// repaint under 100 ms, so that dragging stays smooth). --dragged sets how many elements of the
+// detail band are dragged together.
+//   canvas_paint_bench [--paints 40] [--dragged 1]
 #include "model/model_registration.h"
 #include "reports/report_engine.h"
 #include "reports/report_template_format.h"
@@ -43,13 +45,37 @@
   return ms;
 }
 
+// Times runs steps of a drag of refs (not empty), grabbed by the first: each step moves the mouse
+// to another place and repaints. Afterwards the elements are back in place and not selected.
+std::vector<double> TimedDrag(int runs, workbench::TDesignScene& scene,
+                              const workbench::TElementRefs& refs,
+                              const std::function<void()>& repaint) {
+  const reports::TBounds box = scene.Document().Element(refs.front()).Bounds;
+  const QPointF start(box.X, scene.BandTop(refs.front().Band) + box.Y);
+  scene.SelectRefs(refs);
+  scene.BeginMove(scene.ItemAt(refs.front()), start);
+  int step = 0; // mm to the right of start: 1 to 10, then from 1 again
+  const std::vector<double> ms = Timed(runs, [&] {
+    step = step % 10 + 1;
+    scene.UpdateMove(start + QPointF(step, 0));
+    repaint();
+  });
+  scene.UpdateMove(start);
+  scene.EndMove();
+  scene.SelectRefs({});
+  return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   int paints = 40;
+  int dragged = 1;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--paints") == 0)
       paints = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--dragged") == 0)
+      dragged = std::max(1, std::atoi(argv[i + 1]));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -66,22 +92,31 @@
     elements += band->Elements.size();
   const reports::TReportPipelines noData;
   const locale::TFormatSettings settings;
+  // Read once, so that a drag cannot change the area the next zoom paints.
+  const QRectF source = scene.sceneRect();
+  // Without snapping every step moves the elements, and the way back ends where they were.
+  scene.SetSnapToGrid(false);
+  const int inDetail = static_cast<int>(page.Detail.Elements.size());
+  dragged = std::min(dragged, inDetail);
+  workbench::TElementRefs refs; // from the middle of the detail band's list
+  for (int i = 0; i < dragged; ++i)
+    refs.push_back({workbench::TBandKind::Detail, (inDetail - dragged) / 2 + i});
 
   std::printf("canvas_paint_bench: %zu elements, %d paints each\n", elements, paints);
   for (double zoom : {1.0, 2.0}) {
     const double dpi = 96 * zoom;
     const double pixelsPerMm = dpi / 25.4;
-    const QRectF source = scene.sceneRect();
     QImage canvas(static_cast<int>(source.width() * pixelsPerMm) + 1,
                   static_cast<int>(source.height() * pixelsPerMm) + 1,
                   QImage::Format_ARGB32_Premultiplied);
-    const std::vector<double> canvasMs = Timed(paints, [&] {
+    const auto repaint = [&] {
       canvas.fill(Qt::white);
       QPainter painter(&canvas);
       painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                              QPainter::SmoothPixmapTransform);
       scene.render(&painter, QRectF(QPointF(0, 0), source.size() * pixelsPerMm), source);
-    });
+    };
+    const std::vector<double> canvasMs = Timed(paints, repaint);
     const std::vector<double> pageMs =
         Timed(paints, [&] { reports::TReportEngine::RenderImage(page, noData, settings, dpi); });
     const double ratio = Percentile(canvasMs, 0.5) / Percentile(pageMs, 0.5);
@@ -89,6 +124,14 @@
                 "%.1f ms; ratio %.2f (goal <= 2)\n",
                 zoom * 100, Percentile(canvasMs, 0.5), Percentile(canvasMs, 0.9),
                 Percentile(pageMs, 0.5), ratio);
+    if (refs.empty())
+      continue;
+    const std::vector<double> dragMs = TimedDrag(paints, scene, refs, repaint);
+    std::printf("zoom %3.0f %%: %zu dragged, drag step p50 %.1f ms p90 %.1f ms%s; ratio to the "
+                "page image %.2f (goal <= 2)\n",
+                zoom * 100, refs.size(), Percentile(dragMs, 0.5), Percentile(dragMs, 0.9),
+                zoom == 1.0 ? " (goal < 100 ms)" : "",
+                Percentile(dragMs, 0.5) / Percentile(pageMs, 0.5));
   }
   return 0;
 }
